Capture prepares its sample converter once, for the microphone format known when capture starts. If the input device changes its sample rate or channel count during a press, later buffers still go to the converter made for the old format, so the speech sent can be wrong or missing. Capture should follow such a change and carry on in the new format without needing a new press.

`startCapture()` reads `nativeFormat()` and asks the platform for one converter from that format, which then serves the whole session. `convertAndFrame()` already looks at each buffer's own `format`, but only to skip a buffer without a valid rate and to size the output vector; the samples always go to the converter chosen at the start. The two can disagree, because an input stream may accept a start while its sound server is away and deliver later, and a different default device can take over while the key is held.

Take a capture started at 48000 Hz mono, followed by a 1024-frame buffer at 16000 Hz mono. The present lines compute a ratio of 1 and make room for 1056 samples, then call the 48000 Hz converter. If that converter resamples by the rate it was made for, as it probably does, about 341 samples come out where 1024 are due, and the speech runs three times too fast. It may instead refuse the buffer, in which case the microphone goes silent for the rest of the press. With the session following the format, that buffer gets a converter made for 16000 Hz and yields about 1024 samples. A further 48000 Hz buffer would switch back in the same way.

The session is the right place for this, since it owns the converter and sees every buffer. Restarting capture from the engine would need a hop to the main thread, and `stopCapture()` pads and hands out the partial frame, which would put silence in the middle of a spurt. Staying inside the session keeps `accumulator` as it is. Its bytes are already 16000 Hz mono, so samples from the new converter can follow them directly. The session needs a way to ask the platform for a converter, and it has to remember the format the current one was made for. `startCapture()` can then obtain its first converter by the same path, because a usable format always differs from the default one with rate 0.

A buffer with no frames or no valid rate must still be ignored before any format comparison, so that it cannot throw away a good converter. When the platform returns null for a new format, buffers in that format contribute nothing, which is better than feeding them to a mismatched converter. I record the format even then, so an impossible one is asked for once and not for each buffer, and a later change to a convertible format recovers. The old resampler's history is lost at the switch, which is acceptable when the device itself has changed. `makeConverter` will now also run on the capture thread, so I still have to check that the platform implementations allow that. Allocating there is nothing new, as `out` is allocated for each buffer.

A test should deliver buffers in two formats within one capture and check that the platform is asked for a converter once per change, with the new format, and not again while the format stays the same. It should also cover a null converter followed by a return to the first format, after which frames flow again.

@@ -50,7 +50,11 @@
 // What the capture thread works on. Owned by the engine while capturing; the
 // delivery callback holds it weakly.
 struct AudioEngine::CaptureSession {
+    // Asks the platform for a converter from a device format; null if impossible.
+    std::function<std::unique_ptr<AudioConverter>(AudioFormat from)> makeConverter;
     std::unique_ptr<AudioConverter> converter;
+    // What `converter` was made for, also when none could be made.
+    AudioFormat converterFormat;
     std::shared_ptr<CaptureProcessor> processor;
     Bytes accumulator;
     std::function<void(const Bytes&)> frameHandler;
@@ -72,8 +76,21 @@
         return true;
     }
 
+    // Makes `converter` fit `format`. One that fits already is kept, and with it
+    // the resampler's history; an impossible format is asked for only once.
+    void useFormat(const AudioFormat& format) {
+        if (format.sampleRate == converterFormat.sampleRate && format.channelCount == converterFormat.channelCount)
+            return;
+        converter = makeConverter(format);
+        converterFormat = format;
+    }
+
     void convertAndFrame(const AudioInputBuffer& buffer) {
-        if (!converter || buffer.format.sampleRate <= 0 || buffer.frameCount == 0) return;
+        if (buffer.format.sampleRate <= 0 || buffer.frameCount == 0) return;
+        // The device may change its format while capturing. What is already in
+        // the accumulator is 16000 Hz mono and stays good.
+        useFormat(buffer.format);
+        if (!converter) return;
         const double ratio = WalkieConfig::sampleRate / buffer.format.sampleRate;
         const double wanted = std::floor(double(buffer.frameCount) * ratio) + 32;
         if (wanted > double(std::numeric_limits<std::uint32_t>::max())) return;
@@ -175,7 +192,9 @@
     if (!(format.sampleRate > 0) || format.channelCount == 0) return;
 
     auto session = std::make_shared<CaptureSession>();
-    session->converter = platform->makeConverter(format);
+    // Called during deliveries too; the input is stopped before the platform goes.
+    session->makeConverter = [this](AudioFormat from) { return platform->makeConverter(from); };
+    session->useFormat(format);
     session->processor = processor;
     session->frameHandler = captureFrameHandler;
     session->now = now;
